The station window's tests can pass when a machine's outcome appears in another machine's row, because they check how many rows succeed or fail but not which ones. They should tie each outcome to its own machine, and confirm that a newly found machine changes only its own row.

The test with four machines ends its row checks on two counters, `green` and `red`, each expected to be 2, and on the totals text. None of these says which machine a colour belongs to. The later loop, which sends a `Found` event for "sim-2" and then "sim-3", has a similar gap: after the event it reads only the row that `rowAt(key)` returns. The operator matches a row to a socket, so a result in the wrong row is as harmful as a wrong result.

Suppose the form drew the success of "sim-1" in the row of "sim-2", and that machine's failure in the row of "sim-1". Today `green` and `red` are still 2 and the totals still read "updated 2, failed 2, running 0", so those checks pass. With the keys collected by colour, `updated` holds "sim-2" and "sim-4" where "sim-1" and "sim-4" are expected, and the test fails. Likewise, if the `Found` event for "sim-3" also cleared the result of "sim-1", the present checks on `now` would not notice. Comparing the other rows with a snapshot taken before the event does.

I compare by `placeKey` and sort the keys, because the rows probably appear in the order the machines are found, and a check by index could then fail for no good reason. The existing counters stay, as they cost nothing. For the untouched rows I compare `tone` and `result`, which are what an operator acts on. `StationRow` declares no equality operator, and adding one to the program just for this test is not worthwhile.

The size check in the loop has to be an `ASSERT_EQ`, since the comparison that follows indexes both vectors. It also catches a form that adds a second row for a known place. The snapshot is taken afresh for each key, so when "sim-3" gets its event, the row of "sim-2" is compared as its own event left it. The form itself needs no change.

@@ -121,6 +121,14 @@
     }
     EXPECT_EQ(green, 2);
     EXPECT_EQ(red, 2);
+    // Each result in its own machine's row: hw-reject is sim-2, unplug-during-upload is sim-3.
+    std::vector<std::string> updated, failed;
+    for (const StationRow& row : form.drawn)
+        (row.tone == RowTone::Ok ? updated : failed).push_back(row.placeKey);
+    std::sort(updated.begin(), updated.end());
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(updated, (std::vector<std::string>{"sim-1", "sim-4"}));
+    EXPECT_EQ(failed, (std::vector<std::string>{"sim-2", "sim-3"}));
     EXPECT_EQ(form.totals, "updated 2, failed 2, running 0");
     EXPECT_FALSE(form.stopEnabled);
     EXPECT_TRUE(form.closeRequested());
@@ -247,8 +255,15 @@
 
     // The next machine at the waiting place starts its row afresh, and the red row too.
     for (const std::string key : {"sim-2", "sim-3"}) {
-        const StationRow before = *rowAt(key);
-        form.event(StationEvent{.kind = EventKind::Found, .place = before.place, .placeKey = key});
+        const std::vector<StationRow> before = form.drawn;
+        form.event(StationEvent{.kind = EventKind::Found, .place = rowAt(key)->place, .placeKey = key});
+        // No row is added, and the other machines' rows stay as they were.
+        ASSERT_EQ(form.drawn.size(), before.size()) << key;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i].placeKey != key) {
+                EXPECT_EQ(form.drawn[i].tone, before[i].tone) << key;
+                EXPECT_EQ(form.drawn[i].result, before[i].result) << key;
+            }
         const StationRow* now = rowAt(key);
         EXPECT_FALSE(now->empty) << key;
         EXPECT_EQ(now->icon, kIconTick) << key;
